The refusal checks for Load rest on a file that is too short and one that is missing, and after the missing one nothing confirms that the game survived. A refused PDN import is checked for less than a refused Load. Extend the save and load tests to saved games of plausible size with one bad field, a short end, or a history that does not fit the pieces. Each must warn, name the file and leave the game, marks, file name and picture alone, and a tagged game must stay tagged. Also show that a damaged tag block costs the tags but not the game.

The refused Load test takes a copy of the GameState, the picture and the marks, triggers Load, and compares them field by field. The message it expects contains "too short", so this refusal is decided by size alone. A file of the right size with a bad value inside takes a different way through the reader, and these lines do not exercise that.

The second half of the same test opens missing.kmr. It checks that there are two messages and that the second names the file, and then it stops. If that path cleared the selection or the file name before discovering that there was nothing to read, the test would still pass. The comparison is already written a few lines above, but only for the first refusal.

The refused import of bad.pdn has a weaker version of the same comparison. It looks at MoveHistory, HistoryPos, SaveFileName and the picture, but not at Board, SideToMove, SelectedSquare or the marks. Two hand-written lists that should mean the same thing have already drifted apart, and a further refusal test with its own list would make a third.

So I start with one description of what a refused file must leave alone. SnapshotOf takes the game, the marks, the picture and whether the game has tags, and ExpectKept compares a window against that. Every field that the two old lists compare is in ExpectKept, so nothing becomes looser. It also compares CoinCount, which a half-applied game could leave out of step with the board.

For tags I record only whether Tags() is empty. Comparing the tags themselves would need an equality on GameTags, which probably exists because SavedGame defaults its own comparison, but I do not want to lean on it from here. A refused Load that wipes the tags is the likely mistake, and emptiness catches it as long as the kept game really has tags. The new refusal test asserts that before it takes the snapshot.

The saved-game format is documented in GameFile.h: 64 bytes of squares, a record count at 64, records of 12 bytes from 68, then HistoryPos, SideToMove and three flags. I could write damaged files out in full as hex, but a reader could not see which field is wrong. Saving a real game and overwriting a few bytes keeps each case to one line and one fault, which is what Patched does.

The sound file is a game with one Red step, from (3, 6) to (4, 5). That makes 78 + 12 = 90 bytes, with HistoryPos at 80 and SideToMove at 82. The test asserts the size, because the offsets depend on it. It then loads the file undamaged after New and requires no message and HistoryPos 1. Without that step, a file refused for some unrelated reason would make every case pass.

Take the side to move as an example. In the sound file the two bytes at 82 are 01 00, Blue. Patched writes 07 00 there, the size stays 90, and the "too short" check has nothing to say about it. The present refusal tests never open such a file. The new test opens it and expects one warning that contains the path, with the window equal to its snapshot.

Two cases concern the history and the pieces together. Square (4, 5) is number 14 in scan order, so its code is at byte 28. Writing 0 there leaves an applied step with no piece on its landing square. Writing 0 to HistoryPos instead turns the same record into a redo step whose piece has already left (3, 6). Every single value in both files is within its range, so only the replay check described for the reader can refuse them.

The count gets two cases because it also determines where everything after the records lies. A count of -1 must not be taken as a size, and a count of 2 asks for 102 bytes when 90 are there. I leave the wording of the reasons unchecked in all these cases. The header quotes only one of them as an example, and the contract that matters to the user is that a warning appears and names the file.

The game that must survive is deliberately different from the one in the damaged file. It is imported with an Event tag, has one step undone so that a redo tail exists, has a square selected and carries the name kept.kmr. If the game on the board were the same as the saved one, a reader that applied the board before finding the fault could go unnoticed. The messages are cleared before each case, so the count of one belongs to that case alone.

The tag block needs the opposite expectation. The format says that a block with another version or a size that does not add up is ignored whole and the game loads without tags. The imported game has two steps, so its block starts at 78 + 24 = 102. The test first requires the five bytes there to be KTAG followed by 1. If the block ever moved, that assertion would fail first instead of the patches silently hitting something else.

Each variant is loaded straight after the whole file, so there are tags on the window to lose. With the version byte at 106 changed from 1 to 2, I expect no message, the same two steps, and Tags() empty. With extra bytes after the block, I expect the tags to be there, since those bytes are ignored. That positive case keeps the test from passing on a reader that drops tags whenever a file is unusual.

SCOPED_TRACE carries the name of each case into any failure, including those raised inside ExpectKept. Separate tests for each fault would repeat the setup of two games, and a parameterized suite would need more scaffolding than these short tables. The checks concern only what the window does with a file, so no production code has to change, and they rest on the documented format and not on details of the reader.

@@ -44,6 +44,42 @@
 {
     return {window.Menu().mnuComputer[Blue]->isChecked(), window.Menu().mnuComputer[Red]->isChecked(),
             window.Menu().mnuFlipBoard->isChecked()};
+}
+
+// What a refused file must leave alone, taken before it is opened.
+struct Snapshot {
+    GameState Game;
+    Marks Options;
+    QImage Picture;
+    bool Untagged;
+};
+
+Snapshot SnapshotOf(Window& window)
+{
+    return {window.Game(), MarksOf(window), window.Board().Picture(), window.Form->Tags().Empty()};
+}
+
+void ExpectKept(Window& window, const Snapshot& before)
+{
+    const GameState& after = window.Game();
+    EXPECT_EQ(after.Board, before.Game.Board);
+    EXPECT_EQ(after.MoveHistory, before.Game.MoveHistory);
+    EXPECT_EQ(after.HistoryPos, before.Game.HistoryPos);
+    EXPECT_EQ(after.SideToMove, before.Game.SideToMove);
+    EXPECT_EQ(after.CoinCount, before.Game.CoinCount);
+    EXPECT_EQ(after.SelectedSquare, before.Game.SelectedSquare);
+    EXPECT_EQ(after.SaveFileName, before.Game.SaveFileName);
+    EXPECT_EQ(MarksOf(window), before.Options);
+    EXPECT_EQ(window.Form->Tags().Empty(), before.Untagged);
+    EXPECT_EQ(window.Board().Picture(), before.Picture);
+}
+
+// The same bytes, with those from offset `at` on overwritten by the ones given in hex.
+QByteArray Patched(QByteArray bytes, int at, const char* hex)
+{
+    const QByteArray patch = QByteArray::fromHex(hex);
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
 }
 
 // SaveAnswers is empty, so the fake Save dialog returns an empty string, which counts as Cancel.
@@ -167,9 +203,7 @@
     window.ClickSquare(4, 3); // Blue's man selected
     window.Game().SaveFileName = "kept.kmr";
     // A full copy of the state, taken before the refused Load.
-    const GameState before = window.Game();
-    const QImage picture = window.Board().Picture();
-    const Marks marks = MarksOf(window);
+    const Snapshot before = SnapshotOf(window);
 
     window.Dialogs.OpenAnswers << path;
     window.Menu().mnuLoad->trigger();
@@ -178,21 +212,75 @@
     EXPECT_EQ(message.Kind, QStringLiteral("warning"));
     EXPECT_TRUE(message.Text.contains(path)) << message.Text.toStdString();
     EXPECT_TRUE(message.Text.contains(QStringLiteral("too short"))) << message.Text.toStdString();
-    const GameState& after = window.Game();
-    EXPECT_EQ(after.Board, before.Board);
-    EXPECT_EQ(after.MoveHistory, before.MoveHistory);
-    EXPECT_EQ(after.HistoryPos, before.HistoryPos);
-    EXPECT_EQ(after.SideToMove, before.SideToMove);
-    EXPECT_EQ(after.SelectedSquare, before.SelectedSquare);
-    EXPECT_EQ(after.SaveFileName, "kept.kmr");
-    EXPECT_EQ(MarksOf(window), marks);
-    EXPECT_EQ(window.Board().Picture(), picture);
+    ExpectKept(window, before);
 
     // A file that does not exist is also refused, and the second message names it.
     window.Dialogs.OpenAnswers << folder.filePath(QStringLiteral("missing.kmr"));
     window.Menu().mnuLoad->trigger();
     ASSERT_EQ(window.Dialogs.Messages.size(), 2u);
     EXPECT_TRUE(window.Dialogs.Messages[1].Text.contains(QStringLiteral("missing.kmr")));
+    ExpectKept(window, before);
+}
+
+// The sound file holds one Red step in 90 bytes: the record count at 64, the record at 68, HistoryPos
+// at 80 and SideToMove at 82. Each damage spoils one thing in it.
+TEST(SaveLoad, DamagedFilesAreRefusedAndLeaveATaggedGameAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("damaged.kmr"));
+    const QString pdn = folder.filePath(QStringLiteral("kept.pdn"));
+    Window window;
+    GameState& game = window.Game();
+    window.Menu().mnuComputer[Blue]->trigger();
+    window.ClickSquare(3, 6);
+    window.ClickSquare(4, 5);
+    window.Dialogs.SaveAnswers << path;
+    window.Menu().mnuSaveAs->trigger();
+    const QByteArray sound = Contents(path);
+    ASSERT_EQ(sound.size(), 78 + 12);
+    // Undamaged it loads, so each refusal below is due to the damage.
+    window.Menu().mnuNew->trigger();
+    window.Dialogs.OpenAnswers << path;
+    window.Menu().mnuLoad->trigger();
+    ASSERT_TRUE(window.Dialogs.Messages.empty());
+    ASSERT_EQ(game.HistoryPos, 1);
+
+    // The game to keep is another one, with tags, a redo tail and a selection.
+    Write(pdn, "[Event \"Open\"]\n1. 11-15 23-19 *\n");
+    window.Dialogs.OpenPdnAnswers << pdn;
+    window.Menu().mnuImportPdn->trigger();
+    window.Menu().mnuUndo->trigger();
+    game.SetSelection(4, 3);
+    game.SaveFileName = "kept.kmr";
+    ASSERT_FALSE(window.Form->Tags().Empty());
+    const Snapshot before = SnapshotOf(window);
+
+    struct Damage {
+        const char* What;
+        QByteArray Bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"the last flag cut short", sound.left(sound.size() - 1)},
+        {"a piece code of 5", Patched(sound, 0, "0500")},
+        {"a negative record count", Patched(sound, 64, "ffffffff")},
+        {"a record count of 2 with one record", Patched(sound, 64, "02000000")},
+        {"HistoryPos past the last record", Patched(sound, 80, "0200")},
+        {"a side to move of 7", Patched(sound, 82, "0700")},
+        // Square (4, 5) is number 14 in scan order.
+        {"no piece where the applied step landed", Patched(sound, 28, "0000")},
+        {"a redo step whose piece has already left", Patched(sound, 80, "0000")},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        Write(path, damage.Bytes);
+        window.Dialogs.Messages.clear();
+        window.Dialogs.OpenAnswers << path;
+        window.Menu().mnuLoad->trigger();
+        ASSERT_EQ(window.Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(window.Dialogs.Messages[0].Kind, QStringLiteral("warning"));
+        EXPECT_TRUE(window.Dialogs.Messages[0].Text.contains(path));
+        ExpectKept(window, before);
+    }
 }
 
 // The subfolder "gone" does not exist yet, so the write cannot create the file.
@@ -297,8 +385,7 @@
     // A one-game file whose game the reader refuses.
     Write(bad, "[Event \"c\"]\n1. 11-18 *\n");
     game.SaveFileName = "kept.kmr";
-    const GameState before = game;
-    const QImage picture = window.Board().Picture();
+    const Snapshot before = SnapshotOf(window);
     window.Dialogs.OpenPdnAnswers << bad;
     window.Menu().mnuImportPdn->trigger();
     ASSERT_EQ(window.Dialogs.Messages.size(), 1u);
@@ -307,10 +394,7 @@
     // quote, then ": game 1".
     EXPECT_TRUE(window.Dialogs.Messages[0].Text.contains(bad + QStringLiteral("\": game 1")))
         << window.Dialogs.Messages[0].Text.toStdString();
-    EXPECT_EQ(game.MoveHistory, before.MoveHistory);
-    EXPECT_EQ(game.HistoryPos, before.HistoryPos);
-    EXPECT_EQ(game.SaveFileName, "kept.kmr");
-    EXPECT_EQ(window.Board().Picture(), picture);
+    ExpectKept(window, before);
 }
 
 // Export writes the applied steps, Copy the same text, and Paste takes it back.
@@ -392,5 +476,51 @@
     ASSERT_TRUE(window.Dialogs.Messages.empty());
 }
 
+// A tag block that is not sound is ignored whole and the game still loads. Bytes after a sound block
+// do no harm.
+TEST(SaveLoad, DamagedTagBlockCostsTheTagsButNotTheGame)
+{
+    QTemporaryDir folder;
+    const QString in = folder.filePath(QStringLiteral("in.pdn"));
+    const QString tagged = folder.filePath(QStringLiteral("tagged.kmr"));
+    const QString path = folder.filePath(QStringLiteral("variant.kmr"));
+    Write(in, "[Event \"Open\"]\n[Round \"3\"]\n1. 11-15 23-19 *\n");
+    Window window;
+    window.Dialogs.OpenPdnAnswers << in;
+    window.Menu().mnuImportPdn->trigger();
+    window.Dialogs.SaveAnswers << tagged;
+    window.Menu().mnuSaveAs->trigger();
+    const std::vector<TMove> history = window.Game().MoveHistory;
+    const QByteArray whole = Contents(tagged);
+    // The block follows the two steps and the flags: its mark, then its version.
+    const int block = 78 + 12 * 2;
+    ASSERT_EQ(whole.mid(block, 5), QByteArray("KTAG\x01"));
+
+    struct Variant {
+        const char* What;
+        QByteArray Bytes;
+        bool Tagged;
+    };
+    const std::vector<Variant> variants = {
+        {"bytes after the block", whole + "after", true},
+        {"another mark", Patched(whole, block, "58"), false},
+        {"another version", Patched(whole, block + 4, "02"), false},
+        {"a block cut short", whole.left(whole.size() - 1), false},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.What);
+        Write(path, variant.Bytes);
+        // The whole file goes first, so that there are tags to lose.
+        window.Dialogs.OpenAnswers << tagged << path;
+        window.Menu().mnuLoad->trigger();
+        ASSERT_FALSE(window.Form->Tags().Empty());
+        window.Menu().mnuLoad->trigger();
+        EXPECT_TRUE(window.Dialogs.Messages.empty());
+        EXPECT_EQ(window.Form->Tags().Empty(), !variant.Tagged);
+        EXPECT_EQ(window.Game().MoveHistory, history);
+        EXPECT_EQ(window.Game().HistoryPos, 2);
+    }
+}
+
 } // namespace
 } // namespace kelmarin::ui::testing
